The lock test proves that the thread calling the media target does not hold the stack's lock, but it doesn't show what that is for: the rest of the program can still use the stack while the media side is busy with a peer's SDP. The target returns at once and no other thread asks the stack anything meanwhile. Please cover this for an incoming call, re-INVITEs (accepted and refused), a hold, an outgoing call with early media, and refused UPDATE and INFO offers. Also check that no event reporting an SDP reaches the sink while the target is still applying it.

The opening comment of this test makes a promise about one thread: on every call the media target checks that the thread calling it does not hold the stack's lock. SetRemoteDescriptions does this with its first statement, Check, and then goes straight on to take the target's own lock and give its answer. That is a good check, but it covers the mechanism and not the benefit.

The benefit is that a UI thread can ask the stack something while the media side sets up a stream. In the program, SIP_Control releases its state lock, calls the media side, takes the lock again and runs the rest of the handler. Holder identity alone does not prove that another thread gets through in that window. A query could, for example, be made to wait until no media call is running, as SetMedia deliberately does, and the ownership check would still pass.

The cause of the gap is that the stand-in target has no duration. Nothing can happen inside SetRemoteDescriptions, so a test has no moment at which to ask the stack a question. I need a way to do something in the middle of that call, and then a second thread that uses it.

The smallest addition to LockCheckingTarget is an action that a test installs and that SetRemoteDescriptions runs after Check and before the target decides. I call it WhileApplying. With no action installed the target behaves as it does today, so a test that does not ask for it gets the same answers as before.

The action must run without the target's own lock_. That mutex is a plain std::mutex, and an action that asked RemoteCount while it was held would block on itself. So I copy the function under the lock and call the copy after the lock is released. The listener needs the same care, which is why a local variable for it already stands at the top of the function.

A sleep in the target would be the obvious alternative, with a thread in the test that polls the stack. I reject it because it makes the test slow and leaves the overlap to chance. Starting the query from inside the action guarantees that it runs while the media call is in progress, and the action goes on as soon as the query is answered.

The fixture's ProbeWhileApplying installs such an action. It starts IsRegistered through std::async with std::launch::async, so the query really runs on another thread, and waits up to five seconds for it. The probe counts as answered when the future is ready and the result is true, which is what a registered phone should say.

The failing case needs some thought, because the destructor of a future from std::async blocks until its thread ends. If the stack did hold its lock, the query could finish only after the target returned, and destroying the future inside the action would then hang the test instead of failing it. So an unfinished future is moved into lateQueries_, the target returns, and the probe is recorded as unanswered. That vector is the last member of the fixture class, so it is destroyed first among that class's members, after the destructor body and before the base part that holds ua.

The probe also records EventTypes() once the query has come back. This matters because every stack operation, even a query, ends by delivering waiting events. A query from another thread is therefore exactly what could push out an event that should still be held back. SIP_Control documents that events made before the media's answer wait until the continuation has run, so the recorded list must not contain anything about the SDP in progress.

Take an INVITE with call id lk-2 whose SDP is Sdp(20020, "8 0"). Under the present lines the target notes the call, stores the description and returns, and no other thread asks the stack anything. Under the new lines the query runs first, and the probe should hold answered true and an empty event list, while the sink has e_call_incoming once the 180 is out. If the lock were held, the probe would hold answered false after five seconds and the test would name SDP 1.

The SDP in the ACK, Sdp(20022, "8"), is more telling. During that call the sink should have only e_call_incoming. Afterwards it should have e_call_incoming, e_call_modify, e_call_connected and e_call_acked in that order. The outgoing call has the same shape: while the 183's SDP is applied only e_call_outgoing is out, and while the 200's SDP is applied e_call_ringing and e_call_early_media have joined it, but e_call_connected has not.

Refusals deserve the same probe, because the stack depends on the media's decision there too. With Refuse(true) the action still runs, since it comes before the decision. A re-INVITE, an UPDATE and an INFO should each get 488, leave no event behind, and let the query through. I keep the refusals at the end of each test, so only the INFO, which follows the refused UPDATE, rests on how a call continues after one.

ExpectAnsweredDuring takes the expected number of probes as well as the expected events. Without that number, an SDP that never reached the target would leave the previous probe in place, and its result could pass for the new one. With it, the helper stops at the count and prints which SDP was meant.

I query only IsRegistered and do not issue a command such as a hang-up from the second thread. What a call should do when it is ended in the middle of a media call is a separate question about behaviour, and its exact messages would still have to be checked. The header comment gains a sentence for the new guarantee, and the standard headers for chrono, functional and future come in with the code that uses them.

@@ -3,9 +3,14 @@
 // through an incoming call, an outgoing call with early media, re-INVITEs (accepted and
 // refused) and a hold. The target's answers still decide 488 or 200, the 200 carries what the
 // target negotiated, and events reach the sink only after the target has the SDP they report.
+// While the target is still busy with an SDP, another thread gets its answers from the stack,
+// and asking does not let an event about that SDP out early.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -55,6 +60,14 @@
     }
     int SetRemoteDescriptions(const std::vector<CMediaDes>& list, bool isAnswer) override {
         Check("SetRemoteDescriptions");
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            work = whileApplying_;
+        }
+        if (work) {
+            work();
+        }
         LocalDescriptionsListener listener;
         std::vector<CMediaDes> published;
         {
@@ -90,6 +103,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         refuse_ = refuse;
     }
+    // From now on `action` runs inside every SetRemoteDescriptions, before the target decides
+    // and without the target's lock: media work that takes its time. Null: no action.
+    void WhileApplying(std::function<void()> action) {
+        std::lock_guard<std::mutex> hold(lock_);
+        whileApplying_ = std::move(action);
+    }
     // How many SDPs reached the target, and the direction and answer flag of the last one.
     size_t RemoteCount() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -128,6 +147,7 @@
     LocalDescriptionsListener listener_;
     std::vector<CMediaDes> remotes_;
     std::vector<bool> answers_;
+    std::function<void()> whileApplying_;
     bool refuse_ = false;
     int calls_ = 0;
     std::vector<std::string> violations_;
@@ -161,10 +181,44 @@
         return 0;
     }
 
+    // What happened while the target applied one SDP.
+    struct Probe {
+        bool answered = false;  // another thread heard from the stack that we are registered
+        std::vector<int> seen;  // the event types the sink had after that query
+    };
+    // Long enough for a loaded machine; waited out only when the stack does not answer.
+    static constexpr std::chrono::seconds kQueryWait{5};
+
+    // From now on, another thread asks the stack a question during every SDP the target applies.
+    void ProbeWhileApplying() {
+        target_.WhileApplying([this] {
+            std::future<bool> query = std::async(std::launch::async, [this] { return ua->IsRegistered(); });
+            const bool back = query.wait_for(kQueryWait) == std::future_status::ready;
+            Probe probe;
+            probe.answered = back && query.get();
+            probe.seen = EventTypes();
+            probes_.push_back(probe);
+            if (!back) {
+                // It can end only after the target returned: waiting for it here would hang.
+                lateQueries_.push_back(std::move(query));
+            }
+        });
+    }
+    // The last SDP was number `count` since probing began; the stack answered during it, and
+    // the sink had just the events `seen` by then.
+    void ExpectAnsweredDuring(size_t count, const std::vector<int>& seen) {
+        ASSERT_EQ(probes_.size(), count);
+        EXPECT_TRUE(probes_.back().answered)
+            << "SDP " << count << ": no answer from the stack while the media was busy";
+        EXPECT_EQ(probes_.back().seen, seen) << "SDP " << count << ": events while the media was busy";
+    }
+
     const SIP_Control* stack_ = nullptr;
     LockCheckingTarget target_{stack_};
     CSdpMediaBridge bridge_{target_};
     std::vector<std::pair<int, size_t>> sdpsAtEvent_;  // {event type, SDPs the target had}
+    std::vector<Probe> probes_;                        // one per SDP, once probing
+    std::vector<std::future<bool>> lateQueries_;       // not answered in time
 };
 
 TEST_F(SipMediaLock, IncomingCallReInvitesAndHold) {
@@ -244,4 +298,73 @@
     EXPECT_EQ(target_.RemoteCount(), 4u);
 }
 
+TEST_F(SipMediaLock, StackAnswersWhileAnIncomingCallsSdpIsApplied) {
+    RegisterOk();
+    ProbeWhileApplying();
+    // The offer of a new call is reported only once the target is done with it.
+    FromServer(Request("INVITE", "lk-2", 1, "", Sdp(20020, "8 0")));
+    const SeenMessage ring = Expect("180");
+    ExpectAnsweredDuring(1, {});
+    EXPECT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_incoming}));
+    EXPECT_EQ(ua->AcceptCall(1), 0);
+    Expect("200");
+    // The SDP of the ACK holds back everything the ACK reports.
+    FromServer(Request("ACK", "lk-2", 1, ring.to.tag, Sdp(20022, "8")));
+    ExpectAnsweredDuring(2, {SNotifyMsg::e_call_incoming});
+    EXPECT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_incoming, SNotifyMsg::e_call_modify,
+                                              SNotifyMsg::e_call_connected, SNotifyMsg::e_call_acked}));
+
+    // The peer's re-INVITE.
+    ClearEvents();
+    FromServer(Request("INVITE", "lk-2", 2, ring.to.tag, Sdp(20024, "0 8")));
+    Expect("200");
+    ExpectAnsweredDuring(3, {});
+    EXPECT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_modify}));
+    FromServer(Request("ACK", "lk-2", 2, ring.to.tag, ""));
+
+    // The answer to our hold.
+    ClearEvents();
+    EXPECT_EQ(ua->HoldCall(true, 1), 0);
+    const SeenMessage hold = Expect("INVITE");
+    FromServer(SipStackFixture::Respond(hold, 200, "", "", Sdp(20024, "0", "a=recvonly")));
+    Expect("ACK");
+    ExpectAnsweredDuring(4, {});
+    EXPECT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_modify}));
+
+    // A re-INVITE that the target refuses in the end.
+    ClearEvents();
+    target_.Refuse(true);
+    FromServer(Request("INVITE", "lk-2", 3, ring.to.tag, Sdp(20026, "0")));
+    Expect("488");
+    ExpectAnsweredDuring(5, {});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SipMediaLock, StackAnswersWhileAnOutgoingCallsSdpIsApplied) {
+    RegisterOk();
+    ProbeWhileApplying();
+    ua->SetPeerNumber("bob");
+    EXPECT_EQ(ua->StartCall(), 0);
+    const SeenMessage invite = Expect("INVITE");
+    FromServer(SipStackFixture::Respond(invite, 183, "callee", "", Sdp(20030, "0")));
+    ExpectAnsweredDuring(1, {SNotifyMsg::e_call_outgoing});
+    FromServer(SipStackFixture::Respond(invite, 200, "callee", "Contact: <sip:bob@127.0.0.9:5070>\r\n",
+                                        Sdp(20030, "0")));
+    Expect("ACK");
+    ExpectAnsweredDuring(2, {SNotifyMsg::e_call_outgoing, SNotifyMsg::e_call_ringing,
+                             SNotifyMsg::e_call_early_media});
+    EXPECT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_call_outgoing, SNotifyMsg::e_call_ringing,
+                                              SNotifyMsg::e_call_early_media, SNotifyMsg::e_call_connected}));
+    // Refused offers, in an UPDATE and in an INFO.
+    target_.Refuse(true);
+    ClearEvents();
+    FromServer(Request("UPDATE", invite.callId, 7, "", Sdp(20032, "0")));
+    Expect("488");
+    ExpectAnsweredDuring(3, {});
+    FromServer(Request("INFO", invite.callId, 8, "", Sdp(20032, "0")));
+    Expect("488");
+    ExpectAnsweredDuring(4, {});
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
